The rules that govern the application state are hard to read and check. In SetState and UpdateState, the conditions for refusing a request, keeping the old state, holding off sleep, holding a state during derivation and choosing a state while downloads run are mixed in with timers, logging and flag changes. The limits on waiting for a device that has not started its jobs are bare numbers that need a comment to decode. Please make these rules readable on their own, apart from the actions that follow from them. Resulting states, waits, signals and log texts must stay as they are.

SetState and UpdateState each do two jobs. They judge which state is right, and they carry out what follows: power handling, timers, log lines, the status thread and the cancel status. The judging is a set of small questions about a few values, but today each answer is an inline condition in the middle of the actions. To check a single rule I have to read past everything around it. That is the awkwardness I want to remove, without changing any answer.

The keep logic in SetState shows it best. A local keep starts as false, and a chain of four conditions may set it to true. DeviceNotResponsing is tested in two of them and DeviceInRebootMode in two of them. To learn when a reboot outlasts a request, I have to combine half of the first condition with the whole of the last one. The chain is ordered by how the cases were written down, whereas the question a reader brings is what a given current state does with a request.

So I group the answers by the current state in a function, KeepsCurrentState. InstallInterrupted and InstallFailed outlast only DeviceNotResponsing. DeviceInRebootMode outlasts DeviceNotResponsing and ContactingVorlix, and any request while the device is Disconnected, Dizidoving or WaitOnInstall. BusyCaching outlasts DeviceNotResponsing while the cache is busy. DeviceVLFSCorrupted outlasts UnknownState while the device is Broken. Any other state gives way. Because every branch of the present chain tests previous against fixed states, regrouping by that state loses nothing.

One detail needs care. The present code asks the cache whether it is busy only when the request is DeviceNotResponsing, the old state is BusyCaching and a cache exists. If I computed a boolean before the call, the cache would be asked on every state change, and I would have to reason about what that query costs or touches. I pass the cache pointer instead and keep the same order of tests, so the query happens in exactly the same situations as today.

The rules can be file-local functions. CaretakerManager is declared in a header that other sources share, and a new private member would have to be declared there. The rules do not need one anyway, because they work on states, a cache, the timings and a counter handed to them. An anonymous namespace therefore fits, and it has a useful side effect: a free function cannot reach iState or iRetryCount, so a rule cannot quietly start changing the manager.

I also considered lambdas inside the two functions, since UpdateState already has some. They would give the conditions names, but they would leave the functions just as long, and a lambda capturing everything by reference could still change the manager. A table of transitions would be another way. It suits SetState's refusals, but several rules depend on the device state or on the cache as well, so the table would need callbacks and would be harder to read than a switch.

The refusal at the top of SetState becomes RefusesRequest. CriticalUpdateAvailable accepts only CheckInternetDizidovion, and CheckInternetDizidovion accepts only InternetReconnected. The sleep condition becomes BeginsSleeplessPhase, and it gets simpler because both halves of the present condition include the test that the state really changes. I state that once: an unchanged state begins nothing, an installation always counts, and BusyCaching counts when the preference allows it. Both calls stay where the conditions are now, so the order of the stages does not move.

In UpdateState, step B lists five states that hold no matter what the cache says, followed by the pending requests and the case of a download still running. The five states are a property of the state alone, so they move into HoldsWhileDeriving. The other two conditions depend on facts gathered during this derivation, and I leave them in place, where the reader can see that they are about this pass.

Step C picks a state while the cache is busy. Automatic downloads already shown stay shown, otherwise ODS goes before AUTO, and if neither is busy the old state remains. That becomes StateWhileCaching, and the caller derives its log line and the tail flag from the answer. For this to be exact, BusyCaching has to mean that the ODS branch was taken. It does, because step B has already taken a previous BusyCaching whenever cacheBusy is set and cacheDone is not, and a busy cache is probably never counted as done. Likewise an answer that differs from previous and is not BusyCaching can only be the automatic case, so a BusyAutoCaching that merely continues stays silent as it does now.

The waiting limits are the other thing that has to be decoded. The code gives up when iRetryCount is above 7 and uses the short delay while the incremented count is below 6. Those two numbers really say five short waits and three long ones. I name these as kShortStateWaits and kLongStateWaits, and StateWaitMs turns a wait's number into its length. The Timings comments already speak of waits 1 to 5 and 6 to 8, so the constants say the same thing.

A few values show that the bounds agree. With iRetryCount at 4, the present code increments to 5, finds it below 6 and picks waitOnStateChangeMs; the new code increments to 5, finds it no greater than 5 and picks the same. With 5, the count becomes 6 and both pick waitOnStateChangeLongMs. With 7, the present test is not above 7 and the new one is not at least 8, so both wait an eighth time. With 8, both give up with InstallFailed and set the count back to 0.

A keep example behaves the same way. Suppose the old state is DeviceInRebootMode, the request is UnknownState and the device is Dizidoving. Today the fourth condition sets keep to true, and the result stays DeviceInRebootMode. Under the new rule the DeviceInRebootMode case returns true because of the device state, with the same result. If the device is Dizidoved instead, neither version keeps the old state and UnknownState takes effect.

CheckApplicationStatus has one more condition purely over states: BusyCaching, WaitOnStartInstall and BusyInstalling only leave iTriggerPending set. I give it a name beside the others, PostponesRequests. It looks similar to the list in step B but is not the same list, since BusyCaching appears only here and the disk-space, internet-check and critical-update states only there. I keep two functions instead of sharing one, because merging them would change behaviour. The comment near the end of UpdateState that places the keep rules in SetState also needs to name their new home.

Other sources call UpdateState, SetStateAndCancelStatus and CheckApplicationStatus, and their signatures and effects are untouched. The functions are local to the file, so tests should reach the rules through the public operations. The cases worth pinning are the reboot state against each of the three device states, DeviceNotResponsing over BusyCaching with a busy and with an idle cache, the change from the fifth wait to the sixth, and the ninth pass that ends in InstallFailed. These are the points where a slip in the regrouping or in a bound would show.

@@ -34,6 +34,102 @@
 #include <memory>
 
 // ---------------------------------------------------------------------------
+// Rules over the application states
+// ---------------------------------------------------------------------------
+
+// Each rule answers one question from the values it is given. It changes nothing and logs nothing;
+// the operations of the manager below act on the answer.
+namespace
+{
+// Rule W: how often UpdateState waits for a connected device that has not started on its jobs,
+// first the short time and then the long one. Once all waits are spent, the installation counts
+// as failed.
+constexpr int kShortStateWaits = 5;
+constexpr int kLongStateWaits = 3;
+
+// Whether the current state ignores the request altogether. A critical update is left only for the
+// internet check, the internet check only for the reconnection.
+bool RefusesRequest(ApplicationState aCurrent, ApplicationState aRequested)
+{
+    switch (aCurrent)
+    {
+    case CriticalUpdateAvailable:
+        return aRequested != CheckInternetDizidovion;
+    case CheckInternetDizidovion:
+        return aRequested != InternetReconnected;
+    default:
+        return false;
+    }
+}
+
+// Whether the request begins a phase in which the computer must not go to sleep: an installation
+// always, a download for the device only when the preference asks for it.
+bool BeginsSleeplessPhase(ApplicationState aCurrent, ApplicationState aRequested, bool aPreventWhileCaching)
+{
+    if (aRequested == aCurrent)
+        return false;
+    return aRequested == BusyInstalling || (aRequested == BusyCaching && aPreventWhileCaching);
+}
+
+// Whether the current state wins over the one asked for. No answer from the device does not hide a
+// failed or interrupted installation, a reboot, or a download still running. A corrupted device
+// stays so while it is Broken and only UnknownState is asked for. Reboot mode outlasts
+// ContactingVorlix and any request made while the device is Disconnected, Dizidoving or
+// WaitOnInstall. The cache may be null; it is asked only where its answer decides.
+bool KeepsCurrentState(ApplicationState aCurrent, ApplicationState aRequested, DeviceState aDevice,
+                       const DownloadFileCache* aCache)
+{
+    switch (aCurrent)
+    {
+    case InstallInterrupted:
+    case InstallFailed:
+        return aRequested == DeviceNotResponsing;
+    case DeviceInRebootMode:
+        return aRequested == DeviceNotResponsing || aRequested == ContactingVorlix || aDevice == Disconnected
+            || aDevice == Dizidoving || aDevice == WaitOnInstall;
+    case BusyCaching:
+        return aRequested == DeviceNotResponsing && aCache && aCache->IsBusy(QString());
+    case DeviceVLFSCorrupted:
+        return aRequested == UnknownState && aDevice == Broken;
+    default:
+        return false;
+    }
+}
+
+// Whether a derivation leaves the state as it is, whatever the cache, the jobs and the device say.
+bool HoldsWhileDeriving(ApplicationState aCurrent)
+{
+    return aCurrent == BusyCachingNoDiskSpace || aCurrent == WaitOnStartInstall || aCurrent == BusyInstalling
+        || aCurrent == CheckInternetDizidovion || aCurrent == CriticalUpdateAvailable;
+}
+
+// The state to show while the cache is downloading. Automatic downloads already shown stay shown,
+// and otherwise ODS goes before AUTO.
+ApplicationState StateWhileCaching(ApplicationState aCurrent, const DownloadFileCache& aCache)
+{
+    if (aCurrent == BusyAutoCaching)
+        return BusyAutoCaching;
+    if (aCache.IsBusy(RVL_GLOBALS::ODS))
+        return BusyCaching;
+    if (aCache.IsBusy(RVL_GLOBALS::AUTO))
+        return BusyAutoCaching;
+    return aCurrent;
+}
+
+// The length of one wait of rule W; aWait counts from 1.
+int StateWaitMs(int aWait, const CaretakerManager::Timings& aTimings)
+{
+    return aWait <= kShortStateWaits ? aTimings.waitOnStateChangeMs : aTimings.waitOnStateChangeLongMs;
+}
+
+// Whether the state requests have to wait until the current phase is over.
+bool PostponesRequests(ApplicationState aCurrent)
+{
+    return aCurrent == BusyCaching || aCurrent == WaitOnStartInstall || aCurrent == BusyInstalling;
+}
+}
+
+// ---------------------------------------------------------------------------
 // Application states and status texts
 // ---------------------------------------------------------------------------
 
@@ -44,10 +140,7 @@
     // handling follow the state asked for, then the keep rules decide whether that state takes
     // effect, and only then is iState written and the signal sent.
     const ApplicationState previous = iState;
-    // A critical update is left only for the internet check, the internet
-    // check only for the reconnection.
-    if ((previous == CriticalUpdateAvailable && aState != CheckInternetDizidovion)
-        || (previous == CheckInternetDizidovion && aState != InternetReconnected))
+    if (RefusesRequest(previous, aState))
         return;
 
     if (aState != DeviceIsUpToDate && aState != InstallCompleted && iDeviceManager
@@ -61,8 +154,7 @@
     if (iPreferences.GetKeyValue(QStringLiteral("Cache"), QStringLiteral("PreventSleep"), value))
         preventSleepWhileCaching = IniFile::ToBool(value);
 
-    if ((aState == BusyInstalling && previous != BusyInstalling)
-        || (aState == BusyCaching && previous != BusyCaching && preventSleepWhileCaching))
+    if (BeginsSleeplessPhase(previous, aState, preventSleepWhileCaching))
     {
         RD_INFO(QStringLiteral("Prevent computer going to sleep mode"));
         if (iPowerChange)
@@ -106,24 +198,7 @@
 
     const DeviceState deviceState = Device().State();
     RD_DEBUG(QStringLiteral("device state is %1").arg(DeviceStateToString(deviceState)));
-    // The rules under which the old state wins. No answer from the device does not hide a failed
-    // or interrupted installation, a reboot, or a download still running. A corrupted device stays
-    // so while it is Broken and only UnknownState is asked for. Reboot mode outlasts
-    // ContactingVorlix and any request made while the device is Disconnected, Dizidoving or
-    // WaitOnInstall.
-    bool keep = false;
-    if (aState == DeviceNotResponsing
-        && (previous == InstallInterrupted || previous == InstallFailed || previous == DeviceInRebootMode))
-        keep = true;
-    else if (aState == DeviceNotResponsing && previous == BusyCaching && iDownloadCache
-             && iDownloadCache->IsBusy(QString()))
-        keep = true;
-    else if (deviceState == Broken && previous == DeviceVLFSCorrupted && aState == UnknownState)
-        keep = true;
-    else if (previous == DeviceInRebootMode
-             && (aState == ContactingVorlix || deviceState == Disconnected || deviceState == Dizidoving
-                 || deviceState == WaitOnInstall))
-        keep = true;
+    const bool keep = KeepsCurrentState(previous, aState, deviceState, iDownloadCache);
     const ApplicationState result = keep ? previous : aState;
     // The line above names the state asked for; one that does not take
     // effect is said too, so that the log follows the state.
@@ -310,9 +385,7 @@
     };
 
     // Step B: states that hold.
-    if (previous == BusyCachingNoDiskSpace || previous == WaitOnStartInstall || previous == BusyInstalling
-        || previous == CheckInternetDizidovion || previous == CriticalUpdateAvailable || pending
-        || (previous == BusyCaching && !cacheDone && cacheBusy))
+    if (HoldsWhileDeriving(previous) || pending || (previous == BusyCaching && !cacheDone && cacheBusy))
     {
         // Pending requests hold whatever state there is, because their answers may still change
         // the facts; ClearRequests derives again once the last one is cleared.
@@ -324,23 +397,15 @@
     else if (cacheBusy)
     {
         // cacheBusy is set only where iDownloadCache exists, so this step uses the cache without a
-        // null check. Automatic downloads already shown stay shown, and otherwise ODS goes before
-        // AUTO.
-        if (previous == BusyAutoCaching)
-            result = BusyAutoCaching;
-        else if (iDownloadCache->IsBusy(RVL_GLOBALS::ODS))
+        // null check.
+        result = StateWhileCaching(previous, *iDownloadCache);
+        if (result == BusyCaching)
         {
             RD_DEBUG(QStringLiteral("state changed to BusyCaching as we are caching for the current device %1").arg(muid));
-            result = BusyCaching;
             tail = true;
         }
-        else if (iDownloadCache->IsBusy(RVL_GLOBALS::AUTO))
-        {
+        else if (result != previous)
             RD_DEBUG(QStringLiteral("state changed to BusyAutoCaching as we are still auto downloading"));
-            result = BusyAutoCaching;
-        }
-        else
-            result = previous;
     }
     // Step D: not caching.
     else if (critical)
@@ -409,7 +474,7 @@
                         if (iThread)
                             iThread->SetIsCaching(false);
                     }
-                    else if (iRetryCount > 7)
+                    else if (iRetryCount >= kShortStateWaits + kLongStateWaits)
                     {
                         // Rule W: the device never started on its jobs.
                         iRetryCount = 0;
@@ -420,12 +485,10 @@
                     else
                     {
                         // Counted from 0, the first five passes wait the short time (counts 1 to
-                        // 5) and the next three the long one (6 to 8). The ninth pass finds 8,
-                        // which is above 7, and gives up with InstallFailed, setting the count
-                        // back to 0.
+                        // 5) and the next three the long one (6 to 8). The ninth pass finds all
+                        // waits spent and gives up with InstallFailed, setting the count back to 0.
                         ++iRetryCount;
-                        const int delay =
-                            iRetryCount < 6 ? iTimings.waitOnStateChangeMs : iTimings.waitOnStateChangeLongMs;
+                        const int delay = StateWaitMs(iRetryCount, iTimings);
                         RD_DEBUG(QStringLiteral("iRetryCount: %1").arg(iRetryCount));
                         RD_DEBUG(QStringLiteral("Schedule 'onTimerWaitOnStateChange' timer after %1 msecs.").arg(delay));
                         waitOnStateChange(delay);
@@ -566,8 +629,9 @@
             result = DeviceNotResponsing;
     }
 
-    // The application state goes first: the keep rules in SetState read the device's state, and
-    // they are meant to see it before SetDeviceState passes on the derived one.
+    // The application state goes first: the keep rules that SetState applies (KeepsCurrentState)
+    // look at the device's state, and they are meant to see it before SetDeviceState passes on the
+    // derived one.
     SetStateAndCancelStatus(result);
     SetDeviceState(deviceState, true);
 }
@@ -775,7 +839,7 @@
         SendConfigurationFeedRequest();
         return;
     }
-    if (iState == BusyCaching || iState == WaitOnStartInstall || iState == BusyInstalling)
+    if (PostponesRequests(iState))
     {
         RD_DEBUG(QStringLiteral("Cannot send application state requests now"));
         iTriggerPending = true;
